An MP4 capture joins picture and soundtrack straight into the requested file. If that last step fails or is interrupted, a good video from an earlier capture is already overwritten, and a broken file can be left under its name.

The requested file should change only once the joined video is complete. Until then an earlier video should stay as it was, and a name that was free should stay free. A replaced video keeps its permission bits, and a symbolic link to it stays a link. Where a finished file cannot be prepared beside the target, such as for a device, writing should work as today.

`Mp4Video::Finish` ends the encoder, writes the soundtrack into the work directory, and then runs ffmpeg a second time to join the two. That second run gets `-y` and `"file:" + path_` as its output, so ffmpeg opens the user's own file and overwrites it from the start. The intermediate files are kept apart in `work_`, but the final result is not.

The consequence shows when the join does not reach its end. `RunFfmpeg` throws when ffmpeg ends with a code other than 0, and also when a signal cuts the wait short. By then ffmpeg has probably truncated the target already. Someone who captures again over a good `out.mp4` and runs out of disk space during the join loses the old video without getting a new one. If `out.mp4` did not exist, a fragment that no player opens may remain under a name that looks finished.

The remedy is to let ffmpeg write somewhere else and give the file its real name only after `RunFfmpeg` has returned. The obvious place would be `work_`, which already exists. However, it sits under the system's temporary directory, which is often another filesystem, and a rename cannot cross that border. Every such capture would then end in a copy over the target, which reopens the window I want to close. A directory beside the target makes a plain rename possible in the ordinary case.

`TemporaryDirectory` already does most of what I need: `mkdtemp` gives a unique name, and the destructor removes the contents. I only have to let the caller choose the parent. `work_` passes `temp_directory_path()` and so stays where it is today, while the new `ReplacementFile` passes the parent of its target. Using a directory rather than `mkstemp` has another benefit: ffmpeg creates the video itself, so a new file gets the usual mode from the umask instead of the private mode that `mkstemp` sets.

Take `out.mp4` in the current directory, already holding a video, and a join that ends with exit code 1. Under the present code ffmpeg receives `file:out.mp4` with `-y`, and the old video is at its mercy. Under the new code ffmpeg receives a name like `file:/home/me/velkarion-capture-a1B2c3/finished.mp4`, because an existing target is resolved to its canonical path. The exception leaves `Finish` before `Commit`, the directory is removed, and `out.mp4` has not been touched. When the join succeeds, `Commit` renames the finished file over `out.mp4`. If `out.mp4` does not exist yet, the parent path is empty, the directory is made relative to the current one, and a failure leaves no `out.mp4`.

Not every target can be replaced by a rename. With `/dev/null`, a rename would try to put an ordinary file where the device is, which must not happen. The constructor therefore stages only for a regular file or a name where nothing exists. A device, a pipe or a dangling symbolic link is passed to ffmpeg unchanged, so `/dev/null` yields `file:/dev/null` before and after. A link to a regular file is followed with `canonical` first, so that the video behind the link is replaced and the link itself survives.

Permissions need care as well. A user may be allowed to write the file but not to create entries in its directory; in that case `mkdtemp` fails, I catch the error, and ffmpeg writes in place as it does now. A rename can also be refused although the directory was made, for instance when the target is a mount point. Failing there would throw away a finished video, so `Commit` then copies the contents into the target. That copy can itself be cut short, but it begins only when the join is complete, and it throws a `std::runtime_error` if it cannot write.

Replacing a file creates a new inode. I carry the earlier file's permission bits over before the rename, so a video with mode 0600 does not become readable by others. A hard link to the old video keeps the old contents, which is the normal price of replacing by rename. The old and the new video also exist side by side for a moment, so the target's filesystem needs room for both.

The check before the capture stays as it is, because a bad path should still fail before any rendering. I create the directory beside the target only in `Finish`, just before the join, so nothing extra lies next to the user's file during the long part of the capture. The `-y` argument also stays, since the in-place cases still need it.

A test should put known bytes in the target, use an ffmpeg stand-in that encodes but fails on the join, and check that the bytes are unchanged and no `velkarion-capture-` directory remains beside them. The same failure with a free name should leave that name free. Successful joins should cover a target with mode 0600 and a symbolic link to a regular file, and one run to `/dev/null` should confirm that the device is still a device.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,11 +42,11 @@
   std::string path_;
 };
 
-// A private directory under the system's temporary one, removed with all
-// it holds when this goes.
+// A private directory under `parent`, removed with all it holds when this
+// goes.
 struct TemporaryDirectory {
-  TemporaryDirectory() {
-    const std::string pattern = (std::filesystem::temp_directory_path() / "velkarion-capture-XXXXXX").string();
+  explicit TemporaryDirectory(const std::filesystem::path& parent) {
+    const std::string pattern = (parent / "velkarion-capture-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a temporary directory like " + pattern);
@@ -61,6 +62,54 @@
   std::string path;
 };
 
+// A video that takes the place of `target` only once it is complete: it is
+// written to Path(), in a directory beside the target, and Commit() moves it
+// over. Without a Commit() the target stays as it was. A target that cannot
+// be replaced so (a device, a pipe, a dangling link, a directory that takes
+// no new entries) is written in place: Path() is then the target itself.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target) : target_(target), path_(target) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(target, error)) {
+      // Replaces the file behind a link, not the link.
+      const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+      if (error) return;
+      target_ = resolved;
+    } else if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+      return;
+    }
+    try {
+      directory_.emplace(target_.parent_path());
+    } catch (const std::runtime_error&) {
+      return;
+    }
+    path_ = directory_->path + "/finished.mp4";
+  }
+
+  const std::string& Path() const { return path_; }
+
+  void Commit() {
+    if (!directory_) return;
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(earlier)) std::filesystem::permissions(path_, earlier.permissions(), error);
+    std::filesystem::rename(path_, target_, error);
+    if (!error) return;
+    // A mount point, say, cannot be renamed over but can be written.
+    std::ifstream from(path_, std::ios::binary);
+    std::ofstream to(target_, std::ios::binary | std::ios::trunc);
+    to << from.rdbuf();
+    to.close();
+    if (!to) throw std::runtime_error("cannot write " + target_.string());
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string path_;
+  std::optional<TemporaryDirectory> directory_;
+};
+
 // The picture streams to ffmpeg as the frames come; the soundtrack exists
 // only once the intro has ended, so the video is encoded first into a
 // temporary file and then joined with the soundtrack.
@@ -71,7 +120,7 @@
     if (!ffmpeg) throw std::runtime_error("--mp4 needs ffmpeg, and no ffmpeg is installed (none on PATH)");
     ffmpeg_ = *ffmpeg;
     CheckWritableFile(path);
-    work_.emplace();
+    work_.emplace(std::filesystem::temp_directory_path());
     // "file:" keeps ffmpeg from reading a name as an option, a protocol or
     // an image sequence pattern.
     encoder_ = std::make_unique<FfmpegPipe>(
@@ -88,10 +137,12 @@
   void Finish(const std::vector<std::int16_t>& music) override {
     encoder_->Finish();
     WriteWav(AudioPath(), music, kMusicRate);
+    ReplacementFile finished(path_);
     RunFfmpeg(ffmpeg_, {"-nostdin", "-hide_banner", "-loglevel", "error", "-nostats", "-y", "-i",
                         "file:" + VideoPath(), "-i", "file:" + AudioPath(), "-map", "0:v", "-map", "1:a", "-c:v",
                         "copy", "-c:a", "aac", "-b:a", "192k", "-shortest", "-movflags", "+faststart", "-f", "mp4",
-                        "file:" + path_});
+                        "file:" + finished.Path()});
+    finished.Commit();
   }
 
  private:
